The tests of lodgehome's basic settings window leave several outcomes unchecked. The test named for a missing data right never looks at cs, and the empty phone test compares the company alone. An empty company, leaving the window without clicking 确定, and a save that turns rounding off have no case.

Extend the tests so that a refused or abandoned window is shown to leave the stored settings as they were. A save with rounding off should store that value, keep an rs that is already filled, and leave one row in cs. Existing checks must stay as strict as they are.

The weakest point is WithoutTheDataRightNothingIsSaved. Its name promises that nothing is saved, but it checks only the message and that ended is 0. If btnOk showed the refusal and still posted the row, this test would pass. AnEmptyPhoneIsRefusedAndTheProgramGoesOn goes a little further, because it reads comp afterwards, yet a lxdh, mrjz or ismoney written by mistake would go unnoticed there too.

Both cases need the same check: the row after the attempt equals the row before it. I want one helper, row(), that reads comp, lxdh, mrjz, ismoney, ClientFlag and rs as one text. The successful save already selects these columns in this order, so it can use the helper too, and its expected text stays the same. The fixture keeps the starting text in before, which SetUp fills at its end, once the connection is attached.

I prefer a recorded starting row to literal expectations. The defaults of a new cs row belong to the database layer, and spelling them out here would tie these tests to values that they do not care about. The comparison still has force, because the values typed into the form probably differ from those of a new installation. The phone test also keeps its EXPECT_NE on comp, so for that input the difference from the starting company is checked explicitly.

The fixture cannot yet express leaving the window, because save() always clicks btnOk. I could write a separate modal handler in the new test, but it would repeat the lookups of edtcomp, Edit2, mrjz and ckMoney. A last parameter on save() that says which button is clicked, with 确定 as its default, is smaller, and the present calls keep their meaning. I use a small enum rather than a second bool, since two adjacent bools at a call site are easy to swap. The handler returns 0 in both cases, which is also the value of QDialog::Rejected, so it suits a window that is simply left.

An abandoned window brings a trap of its own. The expected result is no message, ended at 0 and an unchanged row, and all of that would also hold if function 5 never opened a window. So save() also has to check dialogs.allAnswersUsed() after OpenForm, which shows that the queued handler ran. That check belongs in save() and not in the one test, because it also protects the other cases, and it guards the handler's by-reference captures, which must not outlive the call.

Take the abandoned case with 甲公司, 0571-2, day 5 and rounding on. Under the present lines these values can only be sent through btnOk, so the result would be a save. With Button::None the fields are filled, the handler returns, messages() is empty, ended stays 0 and row() equals before. A window that wrote its fields into cs as they change would fail on that last comparison.

For the empty company I fill the phone with 0571-1, so that the company is the only required field at fault. I expect exactly one message, ended at 0 and an unchanged row. I do not assert the wording, because nothing in these tests establishes it, and a guessed text would make a brittle check. I pass an empty string and not blanks: two blanks are known to be refused for the phone, but whether the company is trimmed the same way still has to be checked.

The present save case uses day 0 with rounding on and expects 0/True. It says nothing about switching rounding off, and a save that only ever set ismoney would satisfy it. The new case first stores mrjz 28, ismoney true and rs 7, then saves day 5 with rounding off. The expected text for comp, lxdh, mrjz, ismoney and rs is 甲公司/0571-2/5/False/7. The stored day and rounding differ from the saved ones, so 5 and False can only come from the save.

The 7 in rs covers the other half of the default rule. The existing save case expects rs to be 0 in the stored row, and SaveSettingsRow is documented to give defaults to empty reading and alarm columns. A filled value should therefore survive, and a save that overwrote it would otherwise pass unnoticed. This case selects its own five columns and leaves ClientFlag out, since it makes no claim about that one. It also counts the rows of cs and expects 1, because the settings row is meant to be edited in place, and reading only the first row would hide an extra one.

The program itself needs no change, and the messages already asserted keep their exact texts. What these tests should pin down is simple: a refused or abandoned window leaves the six columns alone, and an accepted one stores exactly what was entered without disturbing an rs that was already filled.

@@ -33,6 +33,8 @@
   Tclass_ctr_form ctr;
   std::unique_ptr<home::HomeShell> shell;
   int ended = 0;
+  // row() at the end of SetUp: what a refused or abandoned window must leave in cs.
+  QString before;
 
   void SetUp() override {
     auto file = db::Connection::openOrCreate(AppDir() + QStringLiteral("fw.mdb"));
@@ -42,13 +44,24 @@
     dm.state.RightDataOperation = true;
     shell = std::make_unique<home::HomeShell>(dm, ctr);
     home::TfrmSystem2::SetTerminateHook([this] { ++ended; });
+    before = row();
   }
   // The hook is static and its lambda holds this fixture's address, so an empty one replaces it
   // before the fixture is destroyed.
   void TearDown() override { home::TfrmSystem2::SetTerminateHook([] {}); }
 
-  // Opens function 5, fills company and phone, and clicks 确定.
-  void save(const QString& company, const QString& phone, int day, bool round) {
+  // The settings row as text: the four fields of the window, then ClientFlag and rs.
+  QString row() {
+    return testdata::rowText(*dm.connection(), "select comp,lxdh,mrjz,ismoney,ClientFlag,rs from cs");
+  }
+
+  // What save() clicks once the fields are filled.
+  enum class Button { Ok, None };
+
+  // Opens function 5, fills its fields and clicks 确定; with Button::None the window is left
+  // without a click.
+  void save(const QString& company, const QString& phone, int day, bool round,
+            Button button = Button::Ok) {
     // Queued before OpenForm so that it is waiting when the form runs; it captures the arguments
     // by reference, so it must run before save() returns.
     dialogs.onModal([&](QObject* form) {
@@ -58,10 +71,12 @@
       w->findChild<QLineEdit*>("Edit2")->setText(phone);
       w->findChild<QSpinBox*>("mrjz")->setValue(day);
       w->findChild<QCheckBox*>("ckMoney")->setChecked(round);
-      w->findChild<QPushButton*>("btnOk")->click();
+      if (button == Button::Ok) w->findChild<QPushButton*>("btnOk")->click();
       return 0;
     });
     ctr.OpenForm(5, u("基本设置"));
+    // The handler ran, so a test that expects no message did see the window.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
   }
 };
 
@@ -71,6 +86,15 @@
   EXPECT_EQ(dialogs.messages(), QStringList{u("联系电话不能为空!")});
   EXPECT_EQ(ended, 0);
   EXPECT_NE(testdata::text(*dm.connection(), "select comp from cs"), u("禾川物业"));
+  EXPECT_EQ(row(), before);
+}
+
+TEST_F(HomeSettings, AnEmptyCompanyIsRefusedAndTheProgramGoesOn) {
+  // The phone is filled, so only the company can be at fault; the phone must not reach cs.
+  save("", "0571-1", 5, false);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(row(), before);
 }
 
 TEST_F(HomeSettings, WithoutTheDataRightNothingIsSaved) {
@@ -79,6 +103,7 @@
   dm.state.RightDataOperation = false;
   save(u("禾川物业"), "0571-1", 5, false);
   EXPECT_EQ(dialogs.messages(), QStringList{u("你没数据操作权力，不能操作数据！")});
+  EXPECT_EQ(row(), before);
   EXPECT_EQ(ended, 0);
 }
 
@@ -88,8 +113,27 @@
   save(u("禾川物业"), "0571-1", 0, true);
   EXPECT_EQ(dialogs.messages(), QStringList{u("启动系统成功,请重新启动本系统!")});
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(testdata::rowText(*dm.connection(), "select comp,lxdh,mrjz,ismoney,ClientFlag,rs from cs"),
-            u("禾川物业/0571-1/0/True/6666666666/0"));
+  EXPECT_EQ(row(), u("禾川物业/0571-1/0/True/6666666666/0"));
+}
+
+TEST_F(HomeSettings, LeavingWithoutOkSavesNothing) {
+  save(u("甲公司"), "0571-2", 5, true, Button::None);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(row(), before);
+}
+
+TEST_F(HomeSettings, ASaveTurnsRoundingOffAndKeepsAFilledRs) {
+  // The stored day and rounding differ from the saved ones, so the 5 and False expected below must
+  // come from the save; rs is filled, so no default may replace its 7.
+  dm.connection()->execute("update cs set mrjz=28,ismoney=true,rs=7");
+  save(u("甲公司"), "0571-2", 5, false);
+  EXPECT_EQ(dialogs.messages(), QStringList{u("启动系统成功,请重新启动本系统!")});
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(testdata::rowText(*dm.connection(), "select comp,lxdh,mrjz,ismoney,rs from cs"),
+            u("甲公司/0571-2/5/False/7"));
+  // The settings row was changed in place, not joined by a second one.
+  EXPECT_EQ(testdata::text(*dm.connection(), "select count(*) from cs"), u("1"));
 }
 
 }  // namespace
